The Effect constructor spells out the starting state of the bank field by field. It clears and names a record twice in the same way, sets several fields to zero by hand, and repeats the 1.0 starting value. What a fresh parameter or program looks like is therefore hard to read off. The two audio entry points also test the raw busy flag, although the class already has a public question for it. Please simplify both spots so that each starting record is described in one piece. The bank's starting bytes and what the entry points do must stay exactly the same.

After uiThread.mark(), the constructor runs two loops over the bank. The first goes through bank.parameters, clears the name with std::memset, writes " " into it with setNameField, and then assigns perProgram, unclamped, registryDefault, midiCc and value one after another. The second goes through bank.programs, sets every entry of values to 1.0f, clears the name and writes "Init". Only after that do the real construction steps begin with defineParameterSet and createEngine.

These loops mix two concerns: what a starting record contains, and that every slot receives one. The pair of std::memset and setNameField appears twice with only the field and the text changed. Three assignments store nothing but zero, and 1.0f is written in both loops without a name to say that the two are the same starting value. A reader has to go through all of it to learn that a fresh parameter is per program, has a blank name and starts at 1.0.

The clearing is not pointless, so I can't simply drop it without a replacement. setNameField copies the text up to and including its terminator and leaves the bytes behind it alone. The bank image doubles as the bank chunk and the bank file byte for byte, so stale bytes behind a short name would end up in saved data. Whatever replaces the loops has to guarantee zeros there.

The smallest change would be to delete the std::memset calls and the zero assignments, because the header declares the member as BankImage bank{}, which zeroes it already. The present code even relies on that for the reserved byte of ParameterRecord, which the loop never assigns. I don't want to stretch that reliance further, though. The starting record would then be correct only because of a declaration in another file, and nothing in the constructor would say so.

Instead I describe each starting record as a complete value. Two small functions in the unnamed namespace, initialParameter and initialProgram, each value-initialise a local record, set only what differs from zero, and return it. The constructor then fills bank.parameters and bank.programs with std::ranges::fill. The empty braces take over the job of std::memset and of the zero assignments, and they cover reserved as well. The 1.0f becomes kInitialValue, used by both functions. A helper that only joined std::memset and setNameField would remove the repeated pair but leave the field-by-field listing in place. Default member initialisers in the record types would reach every other use of those types, which is far too much for this purpose.

Comparing the bytes for one record of each kind shows that nothing moves. For a parameter, the present lines give perProgram 1, unclamped 0, registryDefault 0, midiCc 0, value 1.0f and a 24-byte name holding one space followed by 23 zero bytes. initialParameter gives the same fields and the same name, with reserved at 0 as it already is through bank{}. For a program, the present lines give "Init" followed by 20 zero bytes and 1.0f in all twelve values, and initialProgram returns exactly that. Copying whole records brings in no stray bytes either: the sizes asserted for both record types add up from their fields, so there is no padding.

The order of construction matters and stays as it is. The fills run after uiThread.mark() and before defineParameterSet, just where the loops run today, so defineParameterSet still starts from the same records. No other thread knows the effect at that point, so plain assignment is as acceptable as the plain stores in the loops. The only cost is one local record of each kind during construction.

The other spot is process and processReplacing. Both begin with a test of engineBusy and an early return, then make one call to processBlock that differs only in the last argument. The class already offers usable(), which returns !engineBusy and is documented as false whenever every entry point does nothing. I let both functions ask usable() and call processBlock when it holds, so each body becomes one statement using the class's own wording. If engineBusy is true, both forms return without reaching processBlock. If it is false, both pass the same pointers, the same sampleFrames, and false or true respectively.

I considered moving the guard into processBlock, or routing both functions through a shared member. The first changes a function that probably lives with the engine code, and the second needs a new declaration in the class for very little gain. usable() is inline in the header, so the audio path does no extra work. The format edges and the benchmark call processReplacing with the same signature and notice nothing.

The std::memset calls are the only reason for including cstring here, so algorithm takes its place for std::ranges::fill. The code base already uses std::span and std::atomic_ref, so C++20 is available. Since the result should be identical, the most useful check compares bankImage() of a newly built effect byte by byte with the image built today, paying particular attention to the bytes behind the names. That image also reflects the later construction steps, so both sides need the same settings and bank file. A second check can pin that an unusable effect leaves its output buffers untouched through both entry points.

@@ -1,6 +1,6 @@
 #include "effect/effect.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
 
@@ -16,26 +16,38 @@
 
 NoEditor noEditor;
 
+// What every parameter holds until its definition or a loaded bank says otherwise.
+constexpr float kInitialValue = 1.0f;
+
+// The record every parameter starts from: a value in each program, a blank
+// name, and zero in all the rest, the bytes behind the name included (they
+// are part of the saved image).
+ParameterRecord initialParameter()
+{
+    ParameterRecord record{};
+    record.perProgram = 1;
+    record.value = kInitialValue;
+    setNameField(record.name, " ");
+    return record;
+}
+
+// The program every slot starts from, zero behind its name as well.
+ProgramRecord initialProgram()
+{
+    ProgramRecord program{};
+    setNameField(program.name, "Init");
+    std::ranges::fill(program.values, kInitialValue);
+    return program;
+}
+
 }  // namespace
 
 Effect::Effect(EffectHost* effectHost, float rate) : host(effectHost), listener(&noEditor), sampleRate(rate)
 {
     // Hosts make their effects on the thread they show windows on.
     uiThread.mark();
-    for (ParameterRecord& record : bank.parameters) {
-        std::memset(record.name, 0, sizeof record.name);
-        setNameField(record.name, " ");
-        record.perProgram = 1;
-        record.unclamped = 0;
-        record.registryDefault = 0;
-        record.midiCc = 0;
-        record.value = 1.0f;
-    }
-    for (ProgramRecord& program : bank.programs) {
-        for (float& value : program.values) value = 1.0f;
-        std::memset(program.name, 0, sizeof program.name);
-        setNameField(program.name, "Init");
-    }
+    std::ranges::fill(bank.parameters, initialParameter());
+    std::ranges::fill(bank.programs, initialProgram());
     defineParameterSet();
     engineBusy = true;
     createEngine();
@@ -70,15 +82,13 @@
 // Audio thread.
 void Effect::process(const float* const* inputs, float* const* outputs, std::int32_t sampleFrames)
 {
-    if (engineBusy) return;
-    processBlock(inputs, outputs, sampleFrames, false);
+    if (usable()) processBlock(inputs, outputs, sampleFrames, false);
 }
 
 // Audio thread.
 void Effect::processReplacing(const float* const* inputs, float* const* outputs, std::int32_t sampleFrames)
 {
-    if (engineBusy) return;
-    processBlock(inputs, outputs, sampleFrames, true);
+    if (usable()) processBlock(inputs, outputs, sampleFrames, true);
 }
 
 // User-interface thread, with the audio thread stopped. A host's list is
